The calibration page test looks at one shipped label stock, Letter-3x10. An installation can also describe its own stock, with other paper, gaps in both directions and another padding, and no case covers how the page comes out for such a sheet. The test also never compares the page's size with the stock's paper, although a page of the wrong size misleads anyone holding it against real labels. Please cover an installation's own A4 stock, with and without an offset, and check the page size for each sheet. The test should also fail if Letter-3x10 is no longer shipped.

The test builds its page from a single `LabelStock`, which it picks out of `shippedLabelStocks()` by the name Letter-3x10. It then runs twice, once with no offset and once with 2.0 mm across and -1.5 mm down. The two passes differ only in the offset, so the geometry of the sheet is the same throughout. Whatever the drawing code does with another paper, another pitch or another padding goes unexamined here.

That matters because stocks do not come only from the shipped list. `readLabelStock` reads an installation's own [Etiquetes NAME] section, and `findLabelStock` prefers it to a shipped stock of the same name. Such a stock can have a padding other than the default of 2 mm, or rows that do not touch. If the page quietly assumed either, the operator would correct the offset against outlines that do not match the sheet in hand.

There is a second gap: the raster's width and height are read from the image but never compared with the stock's paper. The page is meant to be held against a sheet of labels, so its size is as much a part of the result as the strokes. In this test `PageSetup` keeps its default A4 paper while the stock is a Letter sheet, so a mix-up between the setup's paper and the stock's is a plausible mistake. A direct comparison names that mistake plainly, instead of leaving it to be deduced from a missing stroke.

The third weakness is in the lookup itself. If no shipped stock has the name Letter-3x10, `stock` keeps its default values, and `rows` and `columns` are both 0. The loop over `r` then has nothing to visit, so the test passes without examining a label. An `ASSERT_EQ` on the name straight after the lookup turns that silent pass into a clear failure.

For the new sheet I fill in a `LabelStock` directly instead of writing an INI section and calling `readLabelStock`. Parsing the profile is another unit's job, and a parsing fault should not fail a drawing test. I could also loop over every shipped stock, but the header says most of the A4 ones lie edge to edge. Their outer strokes then fall on or very near the paper's edge, where a raster is a poor witness. A sheet with chosen numbers keeps clear margins and still brings in the properties that are missing.

The sheet has 2 columns and 5 rows of 88 x 30 mm labels on A4, starting at 12 mm and 10 mm. The pitches are 98 mm and 62 mm, which leaves 10 mm between columns and 32 mm between rows, and the padding is 5 mm. With no offset the second row therefore starts at 72 mm, whereas code that stepped by the label height would put it at 40 mm. The first padding corner is at 17 mm and 15 mm, whereas a fixed 2 mm padding would put it at 14 mm and 12 mm.

The offsets for this sheet are zero and then -1.5 mm across with 2.0 mm down, the opposite signs to the Letter pass. Between them the two stocks move the drawing both ways on both axes. For the second column the expected left edge becomes 12 + 98 - 1.5, which is 108.5 mm. The sheet stays on the paper in every case: its last labels end at 198 mm and 288 mm before the offset, and the shifts are small against the remaining margins.

I keep one test and put the stock beside the offsets in a small case struct, instead of writing a second test with its own probes. The structured binding still supplies the names `stock`, `dx` and `dy`, so the existing position arithmetic serves both sheets as it stands. The `LabelGrid` has to follow the stock, though, because a fixed 10 rows by 3 columns would ask the new sheet for more labels than it holds. Five lines of 30 characters remain, and they fit comfortably within a padded area of 78 x 20 mm. The trace gains the stock's name, so a failure says which sheet it concerns.

For the size, `Raster` converts its pixel counts back to millimetres at `kDpi`. An A4 width of 210 mm is about 1653.5 pixels at 200 dpi, so poppler probably produces 1654, which reads back as roughly 210.06 mm. A tolerance of 0.5 mm absorbs that rounding, and even a page size rounded to whole points. It is still far below the difference of nearly 6 mm between A4 and Letter width, so an exchanged paper fails. I compare with the stock's own measurements instead of the layout's, which keeps the expectation independent of the code that computes the page.

The size checks are `EXPECT_NEAR`, not assertions, so a wrong size still lets the stroke checks run and show whether positions are wrong too. The comment on the shared `CalibrationFonts` speaks of two passes and has to change, since there are now four and each later one can borrow returned sets. The cost is two more PDFs and two more runs of the poppler tools, which I accept for a test that already works this way.

@@ -1,8 +1,9 @@
 /*
  * Checks the calibration page by its printed look: the PDF is written, turned into a grey image by
  * pdftoppm and probed at positions in millimetres. Raster reads the image and gives the darkest
- * pixel near a point, so a stroke shows as a low value and blank paper as a high one. The expected
- * positions are worked out here from the label stock and the offset, apart from the drawing code.
+ * pixel near a point, so a stroke shows as a low value and blank paper as a high one. It also gives
+ * the size of the page. The expected positions and sizes are worked out here from the label stocks
+ * and the offset, apart from the drawing code.
  */
 #include "render/calibration_page.h"
 
@@ -48,6 +49,9 @@
     pixels_ = pgm.substr(static_cast<size_t>(consumed) + 1);
     return pixels_.size() >= static_cast<size_t>(width) * height;
   }
+  // The size of the page in millimetres, to the pixel (0.127 mm at 200 dpi).
+  double widthMm() const { return width_ * 25.4 / kDpi; }
+  double heightMm() const { return height_ * 25.4 / kDpi; }
   // The darkest pixel within `reach` mm of the point.
   int darkest(double xMm, double yMm, double reach = 0.3) const {
     int dark = 255;
@@ -69,26 +73,60 @@
   std::string pixels_;
 };
 
-// The outlines lie where the stock says, moved by the device's offset, and the gaps between
+// A stock as an installation may describe its own: A4 paper, gaps between the rows as well as
+// between the columns, and a padding other than the default of 2 mm.
+LabelStock ownStock() {
+  LabelStock stock;
+  stock.name = "Own-2x5";
+  stock.paper = "A4";
+  stock.paperWidth = 210;
+  stock.paperHeight = 297;
+  stock.columns = 2;
+  stock.rows = 5;
+  stock.width = 88;
+  stock.height = 30;
+  stock.left = 12;
+  stock.top = 10;
+  // 10 mm between the columns and 32 mm between the rows.
+  stock.pitchX = 98;
+  stock.pitchY = 62;
+  stock.padding = 5;
+  return stock;
+}
+
+// One page to draw: the stock and the device's offset in millimetres.
+struct SheetCase {
+  LabelStock stock;
+  double dx;
+  double dy;
+};
+
+// On a shipped stock and on an installation's own, the page has the size of the stock's paper,
+// the outlines lie where the stock says, moved by the device's offset, and the gaps between
 // labels stay blank.
 TEST(CalibrationPageTest, OutlinesLieWhereTheStockSays) {
   if (pdftoppm().empty()) GTEST_SKIP() << "poppler-utils missing";
   testing::TempFolder folder;
-  // Shared by both passes, so the second borrows the sets the first gave back.
+  // Shared by all passes, so the later ones borrow the sets the first gave back.
   CalibrationFonts fonts;
-  LabelStock stock;
+  LabelStock letter;
   for (const LabelStock& s : shippedLabelStocks()) {
-    if (s.name == "Letter-3x10") stock = s;
+    if (s.name == "Letter-3x10") letter = s;
   }
-  // The second offset differs in size and sign between the axes, so a swapped or reversed axis
-  // would show.
-  for (const auto& [dx, dy] : {std::pair{0.0, 0.0}, std::pair{2.0, -1.5}}) {
-    SCOPED_TRACE("offset " + std::to_string(dx) + " " + std::to_string(dy));
+  // A stock left empty has no labels, and the loops below would then check nothing.
+  ASSERT_EQ(letter.name, "Letter-3x10");
+  const LabelStock own = ownStock();
+  // The second offset of each stock differs in size and sign between the axes, so a swapped or
+  // reversed axis would show.
+  const SheetCase sheets[] = {
+      {letter, 0.0, 0.0}, {letter, 2.0, -1.5}, {own, 0.0, 0.0}, {own, -1.5, 2.0}};
+  for (const auto& [stock, dx, dy] : sheets) {
+    SCOPED_TRACE(stock.name + " offset " + std::to_string(dx) + " " + std::to_string(dy));
     PageSetup setup;
     setup.stock = stock.name;
     setup.offsetX = dx;
     setup.offsetY = dy;
-    const PageLayout layout(setup, stock, LabelGrid{10, 3, 5, 30, 0, 0});
+    const PageLayout layout(setup, stock, LabelGrid{stock.rows, stock.columns, 5, 30, 0, 0});
     const std::string pdf = folder.path() + "calibration.pdf";
     std::string error;
     ASSERT_TRUE(writeCalibrationPage(layout, "L1", pdf, fonts, &error)) << error;
@@ -100,6 +138,10 @@
                   folder.path() + "page");
     Raster raster;
     ASSERT_TRUE(raster.read(testing::readFile(folder.path() + "page-1.pgm")));
+    // Half a millimetre allows for rounding to whole pixels or points; A4 and Letter differ by
+    // far more.
+    EXPECT_NEAR(raster.widthMm(), stock.paperWidth, 0.5);
+    EXPECT_NEAR(raster.heightMm(), stock.paperHeight, 0.5);
     for (int r = 0; r < stock.rows; ++r) {
       for (int c = 0; c < stock.columns; ++c) {
         const double left = stock.left + c * stock.pitchX + dx;
